The scan tests repeat their groundwork by hand. Five tests fill in the generator options for a tiny library without videos, field by field. Two tests each carry their own stat and utimensat steps for changing a file while keeping its times. Two hooks spell out the same three-part condition for the event that opens the processing phase. The repetition hides what is particular to each test and lets the copies drift apart. Please have this groundwork stated once in the test fixture. The tests must still scan the same libraries and make the same checks.

The weakness here is repetition in test set-up, not a wrong check. Five tests build a libgen::Options object by hand, and all five set megapixels to 0.01 and videos to 0. Two of them also set sets to 1, pngs to 0 and duplicates to 0. A reader has to compare the blocks field by field to see that the number of photos is often the only real difference.

The second repeated piece is more delicate. Two tests change a file's content and then hide the change from its modification time. Each calls stat, writes, builds a timespec array from st_atim and st_mtim, and calls utimensat. The order matters, because reading the times after the write would restore the wrong ones. That order is better stated once than kept right in two places.

The third piece is the condition in two hooks: the phase is "processing", current_file is null and scanned equals 0. One hook cancels the scan at that moment and the other deletes the source. Both mean the same event, yet each spells it out, and the line breaks differ, so the match is not obvious at a glance.

I put the shared pieces into the ScanTest fixture, because it already owns lib_dir_, the folder that all five libraries are made in. Free functions would need that folder passed to them on every call. The shared support headers would be too wide a home, since I know of no other test that needs these exact shapes, and this work should stay within the scan tests.

For the libraries I use a small options function and two makers on top of it. make_small_library takes the number of photos and leaves sets, pngs and duplicates at the generator's defaults. make_jpeg_library starts from the same options and sets one folder, no PNGs and no duplicates. A single maker with a parameter for each field would only move the long list of values to the call, where bare numbers would read worse than the named fields do today.

With make_small_library(4), the options are 4 photos, 0.01 megapixels and 0 videos, and the generator's defaults add 4 sets, 2 PNGs and 2 duplicates. The block in the cancel-during-walk test gives exactly these values today. By the generator's own count that is 4 + 2 + 2 + 0 + 1 = 9 candidates, the last one being the zero-filled file. The seed is not touched either, so the generated contents should be the same too.

With make_jpeg_library(2), the result is 2 photos, 1 set, and no PNGs, videos or duplicates, which is what the size-change test asks for now. That makes 3 candidates with the zero-filled file. The write-back temporaries test passes 1 instead of 2 and is otherwise identical. I mention the zero-filled file because the helper's name could suggest that the folder holds JPEGs and nothing else, so its comment speaks only of missing PNGs and duplicates.

One value needs care. The duplicate test sets duplicates to 2 explicitly, while make_small_library relies on the default, which is also 2. The number is therefore less visible at the call. The test still asserts that lib.duplicates.size() is 2 right after making the library, before it uses either entry, so a different default would stop the test there with a clear message. I consider that enough and do not add a parameter for one caller.

For the times, keeping_times takes the path and a callable that does the writing. It reads the times, runs the callable, and sets the access and modification times back through the same path. Using the path again rather than an open descriptor matters, because write_iptc replaces the file with a new one, and a descriptor opened earlier would still refer to the old file. The present code also goes by path, so this behaviour carries over.

Moving assertions into a helper has a known trap. An ASSERT_EQ that fails inside keeping_times returns from the helper only, not from the test, and the same holds for the ASSERT_TRUE inside the lambda passed to it. Today such a failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement has produced a fatal failure. If the lambda's assertion fails, the helper still restores the times before the test stops, which does no harm in a temporary folder.

Both tests also read st_size from the stat result, which now stays inside the helper. The size-change test takes size_before with fs::file_size before the write and compares grown against it, so the check that the size really differs remains. The duplicate test builds its string of x characters from fs::file_size(trusted). If the file holds 3000 bytes, the string is built with 3000 characters before write_bytes is entered, so the size is read before the file is truncated. The file ends up with 3000 other bytes and its earlier modification time, just as it does now.

The hook condition becomes opens_processing. For a payload with phase "processing", a null current_file and scanned 0 it answers true, as the written-out condition does. For scanned 3 or a named file it answers false. The sets preview event has no phase at all, so value gives an empty string and the check stops at its first part. Keeping that order is important: the payload is const, and operator[] on a const JSON object with a missing key is not allowed.

I leave the other hook conditions alone. The cancel-during-walk test looks for the walking phase and for the very first recorded event, which is a different question, and folding it into the same helper would need options that blur both meanings. I also keep the direct call to utime with a fixed old time in the duplicate test, since it sets a new modification time and has nothing to restore.

No new test case is needed, because the existing ones already pin down what the helpers must do. If keeping_times failed to restore the modification time and the write fell in a later second than the one stored, the duplicate test would read the trusted file again and find new content, so its expectation that nothing is added would fail. If opens_processing never matched, the cancel test would scan its files and its check that scanned is 0 would fail, and the removed source would never produce its foreign key error. What remains is to build the tests and run them all, with particular attention to how the nested assertion macros compile.

@@ -61,6 +61,40 @@
                         "rating || coalesce(file_mtime,'') || imported_at, '|') FROM photos");
     EXPECT_TRUE(s && *s->step());
     return s->text(0);
+  }
+  // Tiny pictures and no videos, so a library is quick to make and to scan; its PNGs, duplicates and
+  // set folders are as many as the generator makes by default.
+  static libgen::Options small_options(int photos) {
+    libgen::Options o;
+    o.photos = photos;
+    o.megapixels = 0.01;
+    o.videos = 0;
+    return o;
+  }
+  libgen::Library make_small_library(int photos) {
+    return libgen::make_library(lib_dir_.path(), small_options(photos));
+  }
+  // The same in one set folder, without PNGs or duplicates.
+  libgen::Library make_jpeg_library(int photos) {
+    libgen::Options o = small_options(photos);
+    o.sets = 1;
+    o.pngs = 0;
+    o.duplicates = 0;
+    return libgen::make_library(lib_dir_.path(), o);
+  }
+  // Runs `change`, which writes the file at `p`, then gives the file its earlier access and
+  // modification times back. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+  static void keeping_times(const fs::path& p, const std::function<void()>& change) {
+    struct stat sb {};
+    ASSERT_EQ(::stat(p.c_str(), &sb), 0);
+    change();
+    const timespec times[2] = {sb.st_atim, sb.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  }
+  // True for the event that opens the processing phase, when no file has been scanned yet.
+  static bool opens_processing(const Recorded& e) {
+    return e.payload.value("phase", "") == "processing" && e.payload["current_file"].is_null() &&
+           e.payload["scanned"] == 0;
   }
   TempDir lib_dir_;
 };
@@ -161,14 +195,7 @@
 }
 
 TEST_F(ScanTest, RescanReadsAFileWhoseSizeChangedInTheSameSecond) {
-  libgen::Options o;
-  o.photos = 2;
-  o.megapixels = 0.01;
-  o.sets = 1;
-  o.pngs = 0;
-  o.videos = 0;
-  o.duplicates = 0;
-  const auto lib = libgen::make_library(lib_dir_.path(), o);
+  const auto lib = make_jpeg_library(2);
   const fs::path photo = lib.jpegs[0];
   ASSERT_TRUE(metadata::write_iptc(photo, nlohmann::json::object()));  // no fields yet
   const auto id = add_source(lib_dir_.path());
@@ -179,13 +206,11 @@
 
   // A write-back within the same second as the scan: the modification text stays the same, only
   // the size tells.
-  struct stat sb {};
-  ASSERT_EQ(::stat(photo.c_str(), &sb), 0);
-  ASSERT_TRUE(metadata::write_iptc(photo, {{"city", "Accra"}}));
-  const timespec times[2] = {sb.st_atim, sb.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, photo.c_str(), times, 0), 0);
+  const auto size_before = static_cast<std::int64_t>(fs::file_size(photo));
+  ASSERT_NO_FATAL_FAILURE(
+      keeping_times(photo, [&] { ASSERT_TRUE(metadata::write_iptc(photo, {{"city", "Accra"}})); }));
   const auto grown = static_cast<std::int64_t>(fs::file_size(photo));
-  ASSERT_NE(grown, sb.st_size);
+  ASSERT_NE(grown, size_before);
 
   auto r2 = run_source_scan([](std::string_view, const ojson&) {}, id, 2);
   ASSERT_TRUE(r2) << r2.error();
@@ -203,14 +228,7 @@
 }
 
 TEST_F(ScanTest, TheNextScanRemovesOnlyWriteBackTemporariesOfGoneWriters) {
-  libgen::Options o;
-  o.photos = 1;
-  o.megapixels = 0.01;
-  o.sets = 1;
-  o.pngs = 0;
-  o.videos = 0;
-  o.duplicates = 0;
-  libgen::make_library(lib_dir_.path(), o);
+  make_jpeg_library(1);
   const fs::path sub = lib_dir_ / "2024";
   fs::create_directories(sub);
   // Left by writers killed before this scan's process started.
@@ -251,12 +269,7 @@
 }
 
 TEST_F(ScanTest, RescanTrustsAnUnchangedDuplicateAndReadsAChangedOne) {
-  libgen::Options o;
-  o.photos = 4;
-  o.megapixels = 0.01;
-  o.videos = 0;
-  o.duplicates = 2;
-  const auto lib = libgen::make_library(lib_dir_.path(), o);
+  const auto lib = make_small_library(4);
   ASSERT_EQ(lib.duplicates.size(), 2u);
   const auto id = add_source(lib_dir_.path());
   Recorder rec;
@@ -268,11 +281,8 @@
   // Other bytes of the same size under the same modification time: the rescan does not read the
   // file (as it does not read a known photo's), so it still counts as the duplicate it was.
   const fs::path trusted = lib.duplicates[0], reread = lib.duplicates[1];
-  struct stat sb {};
-  ASSERT_EQ(::stat(trusted.c_str(), &sb), 0);
-  testing::write_bytes(trusted, std::string(static_cast<std::size_t>(sb.st_size), 'x'));
-  const timespec times[2] = {sb.st_atim, sb.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, trusted.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(keeping_times(
+      trusted, [&] { testing::write_bytes(trusted, std::string(fs::file_size(trusted), 'x')); }));
   // A new modification time: read again, and still a duplicate.
   struct utimbuf t {1000000000, 1000000000};
   ::utime(reread.c_str(), &t);
@@ -299,11 +309,7 @@
 }
 
 TEST_F(ScanTest, CancelDuringTheWalkWritesNothing) {
-  libgen::Options o;
-  o.photos = 4;
-  o.megapixels = 0.01;
-  o.videos = 0;
-  libgen::make_library(lib_dir_.path(), o);
+  make_small_library(4);
   const auto id = add_source(lib_dir_.path());
   Recorder rec;
   rec.hook = [&](const Recorded& e) {
@@ -391,17 +397,11 @@
 }
 
 TEST_F(ScanTest, CancelBeforeTheChunksEndsWithASummary) {
-  libgen::Options o;
-  o.photos = 6;
-  o.megapixels = 0.01;
-  o.videos = 0;
-  libgen::make_library(lib_dir_.path(), o);
+  make_small_library(6);
   const auto id = add_source(lib_dir_.path());
   Recorder rec;
   rec.hook = [&](const Recorded& e) {
-    if (e.payload.value("phase", "") == "processing" && e.payload["current_file"].is_null() &&
-        e.payload["scanned"] == 0)
-      cancel_scan(id);
+    if (opens_processing(e)) cancel_scan(id);
   };
   auto r = run_source_scan(rec.emit(), id, std::nullopt);
   ASSERT_TRUE(r) << r.error();
@@ -429,7 +429,7 @@
   const auto id2 = add_source(other.path());
   Recorder rm;
   rm.hook = [&](const Recorded& e) {
-    if (e.payload.value("phase", "") == "processing" && e.payload["current_file"].is_null() && e.payload["scanned"] == 0) {
+    if (opens_processing(e)) {
       db::Guard g = db::conn().lock();
       (void)g->exec("DELETE FROM sources WHERE id = " + std::to_string(id2));
     }
